When one of the list-saving tests fails, its output rarely says why. A refused chmod, chown, mkfifo, symlink or lstat gives no system reason. A save that fails unexpectedly hides the message it showed the user. File modes are printed in decimal, and the owner and group being tried are not named. The killed-save test cannot tell a save that finished from one that returned an error or a child whose setup failed. Make these failures explain themselves, so that a failure on another machine can be understood from its log. Every existing check must stay as strict.

These tests depend heavily on the system they run on: they change owners and modes, create a fifo and a dangling link, and kill a child with SIGXFSZ. When one fails, it is probably on a machine other than the author's, and the log is all there is. So I judge each check by what it prints when it fails, and most of them print very little today.

The setup calls come first. `ASSERT_EQ(chmod(path.c_str(), 0640), 0)` reports only that -1 is not 0, and the `chown`, `mkfifo` and `symlink` checks do the same. The useful part is `errno`, which tells a refused operation from a file system that lacks the feature. `Lstat` is worse, because it ignores the result of `lstat` and returns a zeroed `struct stat`. If the entry has vanished after a save, the later comparison fails against zeros, and nothing says that the entry was missing.

I could append `strerror(errno)` to each assertion, but the stream is evaluated after googletest has built its own failure objects, and these could disturb `errno`. A small function returning `::testing::AssertionResult` avoids this: `CallSucceeded` copies `errno` before it does anything else, then puts the call's name and the system's reason into the failure. The condition is still that the result equals 0, so changing `ASSERT_EQ` to `ASSERT_TRUE` loosens nothing. The same function serves `Lstat`, where `EXPECT_TRUE` is the right form because the function returns a value and a fatal assertion would not compile there. That makes a failing `lstat` a test failure in its own right, which is slightly stricter than today. It should be harmless, since every path handed to `Lstat` in the two tests that use it exists at that moment, and a dangling link is itself an entry that `lstat` finds.

The first test loops over three pairs of owner and group, and a failure inside the loop does not say which pair was in use. A `SCOPED_TRACE` with both numbers settles that. The `chown` happens only as root, so for any other user the trace adds that the ids were not set. Without that remark, the trace would suggest an ownership that the file never had.

The comparison of mode, owner and group prints tuples in decimal. Suppose a save turned mode 0640 into 0600 on a file owned by 65534 with group 0. Today the output shows (33152, 65534, 0) against (33184, 65534, 0), and the reader has to convert both numbers to octal to see what was lost. With `StatText` the same failure also says mode 0100600 after and mode 0100640 before, with owner and group labelled. I keep the `std::tie` comparison as the check and only attach the text. Comparing the texts themselves would be wrong in the first test, because they include the inode, and a save that replaces the file is expected to change it.

An unexpected result from `OnSaveDocument` is the next gap. The document reports its reason through the prompts, and `CFakePrompts` records it in `m_messages`, yet `ASSERT_TRUE(doc.OnSaveDocument(path))` prints only false. Attaching the recorded messages gives the reason at once. The same text helps where the second test expects exactly one message: today a mismatch shows the count but not the messages. I build it with `::testing::PrintToString`, which quotes each string and shows an empty list plainly. The prompts object lives for the whole test, so in the first test's loop the list covers everything shown so far, and that is enough.

The third test reads `prompts.m_messages.back()` straight after an `EXPECT_FALSE` on the save. If that save ever succeeded, or failed silently, the vector could be empty and `back()` would be undefined behaviour. The test process might then crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable failure. It holds today, because the existing line already needs a last message containing "File too large".

The child process tells the least. It calls `_exit(0)` whatever `OnSaveDocument` returned, and it ignores the results of `signal` and `setrlimit`. If the save finished normally, the parent sees status 0, and `ASSERT_TRUE(WIFSIGNALED(status))` reports false where true was expected. A save that returned an error and a limit that was never set look exactly the same. With separate exit codes, a save that finishes gives code 10, and the failure reads "the save returned true". Code 11 means that it returned false, and 12 that the child could not prepare the signal or the limit.

I avoid 0 and 1 for these codes because a process can end with them for other reasons, for instance when a runtime check aborts it. `ChildEndText` reports any unknown code as a number. It needs no branch for a stopped child, because `waitpid` with options 0 returns only for a child that has exited or been killed. For a child that was killed it names the signal, which helps when `WTERMSIG(status)` is something other than SIGXFSZ.

A failing `fork` is also misreported. `child` is then -1, so `waitpid(child, &status, 0)` waits for any child. With no other children it returns -1 too, which equals `child`, and that assertion passes. `status` stays 0, and the test then complains that the child was not signalled, although no child ever existed. Checking `child` directly after `fork` reports the real cause. In the child this check simply passes, since `fork` returns 0 there.

On the normal path the signal still ends the child inside the save, so the new exit codes are never reached and both signal checks keep their conditions. The order of `signal` before `setrlimit` also stays, through the short-circuit `||`. No separate test is needed for the helpers: `CallSucceeded` runs on each pass through these tests, the others run only when a check fails, and the texts of all of them matter only then. What has to hold is that all three tests pass as before, both as root and as an ordinary user.

@@ -1,13 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/TesselDoc.h"
 #include "support/FileSizeLimit.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How the child of the killed save ends when no signal kills it: neither 0 nor 1, which a
+// process may also end with for other reasons.
+enum EChildExit : int {
+    kSaveReturnedTrue = 10,
+    kSaveReturnedFalse = 11,
+    kNoSizeLimit = 12,
+};
+
+// Whether a system call returned 0; a failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// An entry's facts for a failure message, the mode in octal.
+std::string StatText(const struct stat& st) {
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ", group " << st.st_gid;
+    return text.str();
+}
+
+// What a wait status tells about the child of the killed save.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSaveReturnedTrue:
+            return "the save returned true";
+        case kSaveReturnedFalse:
+            return "the save returned false";
+        case kNoSizeLimit:
+            return "the signal or the file size limit could not be set";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class ListSaveTest : public SessionTest {
 protected:
@@ -34,8 +77,12 @@
     }
     static struct stat Lstat(const std::string& path) {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        EXPECT_TRUE(CallSucceeded("lstat", lstat(path.c_str(), &st))) << path;
         return st;
+    }
+    // The messages recorded by the prompts, for a check that fails.
+    std::string ShownMessages() const {
+        return "messages shown: " + ::testing::PrintToString(prompts.m_messages);
     }
 
     CTesselDoc doc{session};
@@ -46,16 +93,19 @@
     constexpr unsigned kNobody = COtherUser::kNobody;
     for (auto [owner, group] : {std::pair{kNobody, kNobody}, {kNobody, 0u}, {0u, kNobody}}) {
         std::string path = dir.WriteFile("list.tsl", "old");
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        SCOPED_TRACE("owner " + std::to_string(owner) + ", group " + std::to_string(group) +
+                     (geteuid() == 0 ? "" : " (not set: not root)"));
+        ASSERT_TRUE(CallSucceeded("chmod", chmod(path.c_str(), 0640)));
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+            ASSERT_TRUE(CallSucceeded("chown", chown(path.c_str(), owner, group)));
         }
         struct stat before = Lstat(path);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << ShownMessages();
         EXPECT_EQ(ReadFileBytes(path), SerializeList(session));
         struct stat after = Lstat(path);
         EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid),
-                  std::tie(before.st_mode, before.st_uid, before.st_gid));
+                  std::tie(before.st_mode, before.st_uid, before.st_gid))
+            << "before: " << StatText(before) << "\nafter: " << StatText(after);
         EXPECT_THAT(Names(), ElementsAre("list.tsl"));
     }
 }
@@ -64,21 +114,23 @@
 // refused with a message naming the list, and stays as it was.
 TEST_F(ListSaveTest, WhatIsNoWritableRegularFileIsNeverReplaced) {
     std::string readOnly = dir.WriteFile("read-only.tsl", "old");
-    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(readOnly.c_str(), 0444)));
     std::string fifo = dir / "fifo.tsl";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0644)));
     std::string dangling = dir / "dangling.tsl";
-    ASSERT_EQ(symlink((dir / "nowhere/list.tsl").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "symlink", symlink((dir / "nowhere/list.tsl").c_str(), dangling.c_str())));
     std::vector<std::string> names = Names();
     for (const std::string& path : {readOnly, fifo, dangling}) {
         SCOPED_TRACE(path);
         struct stat before = Lstat(path);
         prompts.m_messages.clear();
         EXPECT_FALSE(doc.OnSaveDocument(path));
-        ASSERT_EQ(prompts.m_messages.size(), 1u);
+        ASSERT_EQ(prompts.m_messages.size(), 1u) << ShownMessages();
         EXPECT_THAT(prompts.m_messages[0], ::testing::StartsWith("Cannot save " + path + ": "));
         struct stat after = Lstat(path);
-        EXPECT_EQ(std::tie(after.st_ino, after.st_mode), std::tie(before.st_ino, before.st_mode));
+        EXPECT_EQ(std::tie(after.st_ino, after.st_mode), std::tie(before.st_ino, before.st_mode))
+            << "before: " << StatText(before) << "\nafter: " << StatText(after);
         EXPECT_EQ(Names(), names);
     }
     EXPECT_EQ(ReadFileBytes(readOnly), "old");
@@ -94,21 +146,22 @@
         CFileSizeLimit limit(4096);
         EXPECT_FALSE(doc.OnSaveDocument(path));
     }
+    ASSERT_FALSE(prompts.m_messages.empty()) << "the save over the limit showed no message";
     EXPECT_THAT(prompts.m_messages.back(), ::testing::HasSubstr("File too large"));
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_THAT(Names(), ElementsAre("list.tsl"));
     pid_t child = fork();
+    ASSERT_TRUE(CallSucceeded("fork", child < 0 ? -1 : 0));
     if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        doc.OnSaveDocument(path);
-        _exit(0);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoSizeLimit);
+        _exit(doc.OnSaveDocument(path) ? kSaveReturnedTrue : kSaveReturnedFalse);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEndText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << ChildEndText(status);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_THAT(Names(), ElementsAre("list.tsl"));
 }
